When a verdict on the check list comes out as 未知, the advice column of that row stays empty. The user learns that a pin contact, a span or the tooth tip could not be judged, but not which value is at fault. Rows with an unknown verdict should name the sheet values that could not be read, on the external and the internal sheet. Where the computed M or W is there and only its box holds no number, the row should say that and how to refill it. Unknown rows must still not count as warnings, and advice beside real warnings must keep its wording.

Each judged line of the list is made by `row`. It computes `bad` from `checks::warns(verdict)` and passes the advice on only when `bad` is true. `warns` is false for two verdicts, `Ok` and `Unknown`, so both get an empty advice string. For `Ok` that is right, since there is nothing to do. For `Unknown` it leaves the user with 未知 in the verdict column and no hint about what to fill in.

The verdict table does have words for this case: the entry for `Unknown` carries 所需数据未知：先在计算单中计算. `row` looks that text up when the caller's advice is empty, and then drops it because the verdict does not warn. So the list can already say something about an unknown verdict, but the text never reaches the window.

Showing that table text for every unknown row would be the smallest repair. It is also a weak one, because it says that data are missing without saying which. The checks already carry the answer: `GearReading` holds every number as a `Length`, and a `Length` is empty when its box is empty or unreadable. I therefore want to name the empty ones, and keep the table text as the fallback for a verdict that is unknown although everything was read.

Passing the missing values through the existing `advice` argument does not work. The callers choose advice with chains of conditionals whose last branch also catches the good and the unknown verdicts; for the pin contact that branch says the pin is too small. If `row` simply stopped dropping advice for `Unknown`, an unread pin diameter would be reported as a pin that is too small. So `row` needs a separate argument for the unknown case, and it must pick between the two by the verdict. I give that argument no default, so that a judged row added later has to decide what it needs.

The list of names comes from one helper, `missingValues`. It goes through the gear data in the order in which a user thinks of them, 齿数, 模数, 压力角, 螺旋角 and 变位系数, and then through whatever else the particular row depends on. It returns an empty string when nothing is missing, which is what lets `row` fall back on the verdict's own words.

The helix angle needs care. The internal sheet's gear data are teeth, module and pressure angle, so asking an internal user for a 螺旋角 would send them looking for a box that does not exist. The helper takes the same `internal` flag that `addPins` already uses and leaves the helix angle out for internal gears.

What each row adds differs. The pin rows need the tooth thickness, or the space width inside, and the pin diameter. The span rows need the thickness and the number of teeth spanned. The tip thickness and the constant chord's contact need only the thickness, while the undercut row and the internal tip row need nothing beyond the gear data. The computation itself lives in the checks, so this assignment is my reading of their declared meaning. A row may name a value that was not strictly the cause, but only one that really is unread, and filling the sheet and calculating supplies it.

The M and W rows have a case of their own. Their value is computed from the thickness and does not depend on the box, so it can be present while the box is empty. The verdict is then unknown for one reason only: there is nothing to compare. Saying that gear data are missing would be wrong here, so `boxRow` tests for a known computed size with an empty box and names the box instead.

The remedy in that case depends on which box it is. A box among the results is filled by the √ beside the pin diameter or the span, and that keeps the pin the user chose. A known M or W is typed by the user, so pressing 计算 on an empty box cannot help, and the advice has to say to fill it first. `boxRow` today gets only finished strings and cannot tell the two apart. I pass it the `known` flag and the √ text, and let it put 已知 in front of the name and choose between 计算 and the √ itself. This also removes two nested conditionals from the callers.

The first example is an external spur gear with everything read except the pin diameter. Today the contact row shows 未知 as its value, 未知 as its verdict and an empty advice. With the new code the advice reads 量棒直径未知：先在计算单中填好并计算. If the thickness cannot be read either, it reads 齿厚、量棒直径未知 followed by the same instruction.

The second example is a computed M of 52.000 with an empty result box. Today the row shows 52.000 mm and 未知 with no explanation. Afterwards it adds 跨棒距 M 框中没有数：按 量棒直径旁的 √ 重算. If the box holds 52.013 instead and the verdict is `Differs`, the text is the same before and after: it still says that the box is 大 0.013 mm against the value from the thickness, and still names the √, or 计算 when M was the known input.

The `warns` member of a row still comes from `checks::warns` alone, so an unknown row now has text but does not turn into a warning. `content.warns` is still taken from the checks' own `warns()`, so the sheet's button, which builds the content without a drawing and needs only the warnings, should behave as it does now. Text beside a row that does not warn is nothing new for the window either, because `plain` rows always show their note.

The comment at the head of the file says that advice appears only beside a warning, and the comment in `row` says that it is dropped when the verdict does not warn. Both become false and have to describe the three cases. The helper also needs `QStringList` for joining the names and `initializer_list` for the extra values of each row.

A test should pin down four things. An unread pin diameter is named in the contact row, and the row's `warns` stays false. An internal gear with missing data never mentions 螺旋角. An empty M box with a computed M names the box, with the √ for a result box and with 填好后 for a known one. A good verdict still has an empty advice, and a `Differs` row keeps its exact sentence for both kinds of box.

@@ -4,11 +4,14 @@
  * drawing. Values and verdicts come ready from the checks; the code here words them and chooses
  * the note that fits. The external and the internal builder both start with the circle rows and
  * share the helpers for circles and pins, which take a flag for the wording. Judged rows and
- * unjudged ones are made by two separate helpers, so that advice appears only beside a warning.
+ * unjudged ones are made by two separate helpers, so that a judged row gives advice only beside a
+ * warning and, where its verdict is unknown, names the values that could not be read.
  */
 #include "ui/check_content.h"
 
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace gear::ui {
 namespace {
@@ -77,15 +80,22 @@
 
 QString verdictText(Verdict v) { return utf8(checks::entryOf(v).text); }
 
-// A judged row: the advice only where the verdict warns, the verdict's own where the row has none.
-CheckRow row(const QString& name, const Cell& cell, Verdict verdict, const QString& advice)
-{
-    // Advice is dropped here when the verdict does not warn. Callers rely on this: they pass
-    // advice without testing for a good verdict, and the last branch of their choices is reached
-    // by good verdicts too. Empty advice falls back on the verdict's own.
+// A judged row: `advice` only where the verdict warns, `missing` only where it is unknown, and the
+// verdict's own words where the one that applies is empty.
+CheckRow row(const QString& name, const Cell& cell, Verdict verdict, const QString& advice, const QString& missing)
+{
+    // A good verdict leaves the advice empty, and an unknown one never shows `advice`. Callers rely
+    // on this: they pass both texts without testing the verdict, and the last branch of their
+    // choices is reached by good and unknown verdicts too.
     const bool bad = checks::warns(verdict);
-    const QString said = advice.isEmpty() ? utf8(checks::entryOf(verdict).advice) : advice;
-    return {name, cell.value, cell.unit, verdictText(verdict), bad ? said : QString(), bad};
+    const bool unknown = verdict == Verdict::Unknown;
+    QString said;
+    if (bad || unknown) {
+        said = unknown ? missing : advice;
+        if (said.isEmpty()) said = utf8(checks::entryOf(verdict).advice);
+    }
+    // An unknown verdict has words now, but it is still no warning.
+    return {name, cell.value, cell.unit, verdictText(verdict), said, bad};
 }
 
 // Unlike a judged row, this one has no verdict and never warns, and its note is always shown.
@@ -114,13 +124,49 @@
     return QStringLiteral("换用其他直径的%1").arg(word);
 }
 
+// A value that a judged row depends on, by its name on the sheet.
+struct Need {
+    QString name;
+    Length value;
+};
+
+// Which values could not be read, for a row whose verdict is unknown: of the gear data, and of what
+// else the row depends on. Empty when all were read.
+QString missingValues(const checks::GearReading& g, bool internal, std::initializer_list<Need> also = {})
+{
+    QStringList names;
+    const auto ask = [&names](const Need& need) {
+        if (!need.value) names.append(need.name);
+    };
+    ask({QStringLiteral("齿数"), g.teeth});
+    ask({QStringLiteral("模数"), g.module});
+    ask({QStringLiteral("压力角"), g.pressureAngle});
+    // The internal sheet has no box for a helix angle, so the user is not sent looking for one.
+    if (!internal) ask({QStringLiteral("螺旋角"), g.helixAngle});
+    ask({QStringLiteral("变位系数"), g.shift});
+    for (const Need& need : also) ask(need);
+    if (names.isEmpty()) return {};
+    return QStringLiteral("%1未知：先在计算单中填好并计算").arg(names.join(QStringLiteral("、")));
+}
+
 // A box of the sheet against what the geometry gives from the tooth thickness: which box, by how
-// much, and what to press. `again`: the √ that computes it from the pin or span chosen.
+// much, and what to press. `recheck`: the √ that computes it from the pin or span chosen; a `known`
+// box was typed by the user, and its remedy is 计算.
 CheckRow boxRow(const QString& name, const Length& fromThickness, Verdict verdict, const Length& box,
-                const QString& boxName, const QString& again, const QString& thickness = QStringLiteral("齿厚"))
-{
-    // Stays empty unless the verdict is Differs and both values are there; the row then falls back
-    // on the verdict's own advice.
+                const QString& boxName, const QString& recheck, bool known, const QString& missing,
+                const QString& thickness = QStringLiteral("齿厚"))
+{
+    const QString title = known ? QStringLiteral("已知") + boxName : boxName;
+    const QString again = known ? QStringLiteral("计算") : recheck;
+    // With the size computed and no number in the box, the box alone is at fault. A known one has
+    // to be typed again before a calculation can use it.
+    QString unread = missing;
+    if (fromThickness && !box) {
+        unread = (known ? QStringLiteral("%1框中没有数：填好后按 %2 重算") : QStringLiteral("%1框中没有数：按 %2 重算"))
+                     .arg(title, again);
+    }
+    // Stays empty unless the verdict is Differs and both values are there; a warning row then falls
+    // back on the verdict's own advice.
     QString advice;
     if (verdict == Verdict::Differs && box && fromThickness) {
         // Positive when the box holds more than the geometry gives: a box of 52.013 against a
@@ -128,12 +174,12 @@
         // direction, so the amount is printed without a sign.
         const double by = *box - *fromThickness;
         advice = QStringLiteral("%1框为 %2，比由%6算得的值%3 %4 mm：按 %5 重算（%6不对时先按 计算）")
-                     .arg(boxName, QString::number(*box, 'f', 3), by > 0 ? QStringLiteral("大") : QStringLiteral("小"),
+                     .arg(title, QString::number(*box, 'f', 3), by > 0 ? QStringLiteral("大") : QStringLiteral("小"),
                           QString::number(std::fabs(by), 'f', 3), again, thickness);
     }
     // The row shows the value computed from the thickness, not the one in the box, which appears
     // in the advice alone.
-    return row(name, mm(fromThickness), verdict, advice);
+    return row(name, mm(fromThickness), verdict, advice, unread);
 }
 
 // The circles, the rack and the involute band: the same rows on both sheets.
@@ -176,6 +222,10 @@
 void addPins(std::vector<CheckRow>& rows, const checks::SheetChecks& c, bool internal)
 {
     const QString word = pinWord(c.gear);
+    const QString thickness = internal ? QStringLiteral("齿槽宽") : QStringLiteral("齿厚");
+    // The sheet labels the box 量棒直径 for balls too, so it is named that way here.
+    const QString missing = missingValues(
+        c.gear, internal, {{thickness, c.gear.thickness}, {QStringLiteral("量棒直径"), c.gear.pinDiameter}});
     rows.push_back(plain(word + QStringLiteral("中心圆直径 D"), mm(c.pinCentreDiameter)));
     // External and internal gears need opposite advice below the base circle: there a pin is too
     // small on an external gear but too large on an internal one. An invalid contact points to the
@@ -189,22 +239,20 @@
                            ? (internal ? word + QStringLiteral("太大，中心落入基圆以内：") + pinAdvice(c)
                                        : word + QStringLiteral("太小，靠不到渐开线、会落过基圆：") + pinAdvice(c))
                        : c.pinContact == Verdict::TipSide ? word + QStringLiteral("太大：") + pinAdvice(c)
-                                                          : word + QStringLiteral("太小：") + pinAdvice(c)));
+                                                          : word + QStringLiteral("太小：") + pinAdvice(c),
+                       missing));
     // The M box is the known one after a calculation from a known M: its remedy is 计算 again.
     const bool pinKnown = c.gear.measured.pin == checks::MeasuredIn::Known;
     // The names passed for the box end in a space, because the advice sets the word 框 directly
     // after them.
     rows.push_back(boxRow(internal ? QStringLiteral("棒间距 M（由齿槽宽）") : QStringLiteral("跨棒距 M（由齿厚）"),
                           c.pinDimensionFromThickness, c.pinDimension, c.gear.overPins,
-                          pinKnown ? (internal ? QStringLiteral("已知棒间距 M ") : QStringLiteral("已知跨棒距 M "))
-                          : internal ? QStringLiteral("棒间距 M ")
-                                     : QStringLiteral("跨棒距 M "),
-                          pinKnown ? QStringLiteral("计算") : QStringLiteral("量棒直径旁的 √"),
-                          internal ? QStringLiteral("齿槽宽") : QStringLiteral("齿厚")));
+                          internal ? QStringLiteral("棒间距 M ") : QStringLiteral("跨棒距 M "),
+                          QStringLiteral("量棒直径旁的 √"), pinKnown, missing, thickness));
     // An external gear alone gets this row, between the pin dimension and the protrusion.
     if (!internal) rows.push_back(plain(QStringLiteral("轮齿沿测量线的最大伸出半径"), mm(c.toothReach)));
     rows.push_back(row(internal ? word + QStringLiteral("向内露出齿顶") : word + QStringLiteral("露出齿顶"),
-                       mm(c.pinProtrusion), c.pinProtrudes, QStringLiteral("千分尺量不到：") + pinAdvice(c)));
+                       mm(c.pinProtrusion), c.pinProtrudes, QStringLiteral("千分尺量不到：") + pinAdvice(c), missing));
     rows.push_back(plain(QStringLiteral("理想") + word + QStringLiteral("直径"), mm(c.idealPinDiameter),
                          QStringLiteral("接触点在 d+2xm 圆上")));
     // Three outcomes are kept apart: a range was found, the search ran and found none (无), or
@@ -256,15 +304,21 @@
     // When W was itself the known input, the remedy is to calculate again; otherwise it is the √
     // beside the tooth count. The pins' M row makes the same distinction.
     const bool spanKnown = c.gear.measured.span == checks::MeasuredIn::Known;
+    // What the rows below lack when their verdict is unknown: the span rows need the tooth count
+    // as well, the tip and the constant chord only the thickness.
+    const Need thickness{QStringLiteral("齿厚"), c.gear.thickness};
+    const QString toothMissing = missingValues(c.gear, false, {thickness});
+    const QString spanMissing = missingValues(c.gear, false, {thickness, {QStringLiteral("跨齿数"), c.gear.span}});
     rows.push_back(boxRow(QStringLiteral("公法线 W（由齿厚）"), c.spanLengthFromThickness, c.spanLength,
-                          c.gear.baseTangent, spanKnown ? QStringLiteral("已知公法线 W ") : QStringLiteral("公法线 W "),
-                          spanKnown ? QStringLiteral("计算") : QStringLiteral("跨齿数旁的 √")));
+                          c.gear.baseTangent, QStringLiteral("公法线 W "), QStringLiteral("跨齿数旁的 √"), spanKnown,
+                          spanMissing));
     // An invalid count gets its allowed range, 1 to z−1, in place of the suggested k: for 20 teeth
     // that is 1 to 19.
     rows.push_back(row(QStringLiteral("公法线测点直径 dW"), mm(c.spanContactDiameter), c.spanContact,
                        c.spanContact == Verdict::Invalid   ? QStringLiteral("跨齿数须为 1 至 z−1 的整数")
                        : c.spanContact == Verdict::TipSide ? QStringLiteral("测点超出齿顶：") + useSpan
-                                                           : QStringLiteral("测点低于渐开线段：") + useSpan));
+                                                           : QStringLiteral("测点低于渐开线段：") + useSpan,
+                       spanMissing));
     // A missing k has two meanings. With the involute band, the thickness and the shift all known,
     // no tooth count fits; if one of them is missing, the note blames the unknown data instead.
     rows.push_back(plain(QStringLiteral("宜用跨齿数 k"), plainNumber(c.spanRecommended, 0),
@@ -298,12 +352,14 @@
     // Four decimals here against three for lengths, and the advice repeats the limit in the same
     // form, so that the two texts agree.
     rows.push_back(row(QStringLiteral("不根切的最小变位系数"), plainNumber(c.undercutLimitX, 4), c.undercut,
-                       QStringLiteral("齿根根切：变位系数应不小于 %1").arg(number(c.undercutLimitX, 4))));
+                       QStringLiteral("齿根根切：变位系数应不小于 %1").arg(number(c.undercutLimitX, 4)),
+                       missingValues(c.gear, false)));
     // A pointed tip and a thin one share their remedy and differ in the finding; the thin wording
-    // also stands for good verdicts, where it is dropped.
+    // also stands for good and unknown verdicts, where it is dropped.
     rows.push_back(row(QStringLiteral("齿顶法向齿厚 san"), mm(c.tipThickness), c.tip,
                        c.tip == Verdict::Pointed ? QStringLiteral("齿顶变尖：减小变位系数或齿顶圆直径")
-                                                 : QStringLiteral("齿顶偏薄（< 0.25m）：减小变位系数或齿顶圆直径")));
+                                                 : QStringLiteral("齿顶偏薄（< 0.25m）：减小变位系数或齿顶圆直径"),
+                       toothMissing));
     rows.push_back(plain(QStringLiteral("分度圆弦齿厚 s̄"), mm(c.chordalThickness),
                          deviations(c.chordalThickness, c.chordalThicknessUpperDeviation,
                                     c.chordalThicknessLowerDeviation, QStringLiteral("法面"))));
@@ -317,7 +373,8 @@
     rows.push_back(row(QStringLiteral("固定弦测点直径"), mm(c.constantChordContactDiameter), c.constantChordContact,
                        c.constantChordContact == Verdict::TipSide
                            ? QStringLiteral("测点超出齿顶：改用分度圆弦齿厚")
-                           : QStringLiteral("测点低于渐开线段：改用分度圆弦齿厚")));
+                           : QStringLiteral("测点低于渐开线段：改用分度圆弦齿厚"),
+                       toothMissing));
     // The overall flag comes from the checks themselves, while the next two are gathered from the
     // verdicts of the pin rows and the span rows. A new judged pin row must be added to the pin
     // flag here and in the internal builder, or its warning would not reach that flag.
@@ -340,7 +397,7 @@
     // The tip diameter already stands among the circles with its source; here it appears again to
     // carry the verdict against the base circle.
     rows.push_back(row(QStringLiteral("齿顶圆在基圆以外 da > db"), mm(c.tipDiameter), c.tip,
-                       QStringLiteral("齿顶圆在基圆以内：增大齿顶圆直径或变位系数")));
+                       QStringLiteral("齿顶圆在基圆以内：增大齿顶圆直径或变位系数"), missingValues(c.gear, true)));
     addPins(rows, c, true);
     content.warns = c.warns();
     content.pinWarns = checks::warns(c.pinContact) || checks::warns(c.pinProtrudes) || checks::warns(c.pinDimension);
